A plain TPanel stores an outer bevel, an inner bevel, a bevel width and a border width, and changing any of them requests a repaint. Painting, however, only fills the client area with the panel colour, so none of them shows. The panel should paint its raised or lowered bevels, with the border as a gap in the panel colour between them, at every size, including panels too small for the whole frame. Painting right after a resize must also reach the window image at its new size; today that paint is lost.

HandlePaint today consists of one call: it fills ClientRect() with m_color on m_windowSurface. The setters just above it store m_bevelOuter, m_bevelInner, m_bevelWidth and m_borderWidth through Store, which calls PropertyChanged on a real change, and that asks for a repaint. So a host that calls SetBevelInner(bvLowered) on a plain panel pays for a repaint that produces exactly the same pixels as before. The properties are accepted and checked, but they have no visible effect in this paint.

There is a second problem in the same line. It uses m_windowSurface directly, while a change of size only clears m_surfaceFits and leaves the resizing to FittedSurface. If HandlePaint runs before anything has asked for the fitted surface, the fill goes to an image of the old size. The next call to FittedSurface then runs SetSize, which discards the pixels and leaves the image white. The frame depends on the true right and bottom edges, so drawing it on an unfitted surface would be wrong for the same reason. HandlePaint therefore has to get its surface from FittedSurface.

A new panel shows both problems. It is 400 by 250 with a raised outer bevel of width 1, no inner bevel and a surface created as 0 by 0. Under the present code a first HandlePaint fills nothing, and a later look at the window surface finds it white. With the new code the surface is sized first and filled with clBtnFace. Row 0 from x = 0 to 398 and column 0 from y = 0 to 248 then become clBtnHighlight, while column 399 and row 249 become clBtnShadow.

The frame is built from the outside in: outer bevel, border, inner bevel. The border needs no drawing of its own, because the area is already filled with m_color; shrinking the remaining rectangle by m_borderWidth is enough. A raised bevel is light at the top and left and dark at the bottom and right, and a lowered one swaps the two colours. clBtnHighlight and clBtnShadow already exist beside clBtnFace, and FillSolid already receives a system colour through the default m_color, so no new colour handling is needed.

I draw each bevel as a series of one-pixel rings, each made of four FillSolid strips. One wide strip per side would need fewer calls, but the two colours would then meet in square blocks at the top right and bottom left corners instead of along a diagonal. Drawing with LineTo would also work, but it would change the surface's pen and pen position, which callers of the surface may rely on. FillSolid leaves pen and brush alone, and it works in logical pixels, so a surface with a larger scale gets a proportionally thicker frame without extra code.

Within a ring the bottom and right strips are drawn last, so the top right and bottom left pixels belong to the bottom-right colour. This choice has to be fixed somewhere, and drawing order is the simplest place for it. The ring drawing and the loop over the bevel width become two small helpers in an unnamed namespace, because they need nothing from TPanel beyond the values passed in, and so the class interface stays as it is.

A 10 by 10 panel shows the complete frame. Take a raised outer bevel, a lowered inner bevel, bevel width 1 and border width 1. Today, once the surface fits, all 100 pixels have the panel colour. With the new code the outer ring lies on rows and columns 0 and 9, the ring at 1 and 8 keeps the panel colour, and the inner ring lies at 2 and 7. Pixel (2, 2) is then clBtnShadow, pixel (7, 7) is clBtnHighlight, and the pixels from 3 to 6 in both directions keep the panel colour.

Small panels need care, because the bevel width can reach 32767 while the panel is only a few pixels wide. The loop stops as soon as the remaining rectangle is empty, so its length is bounded by the panel's smaller side and not by the property. On a 3 by 3 panel with bevel width 5 it draws the outer ring, then the single pixel in the middle, and stops. If the border consumes everything, Inflated with a negative amount yields a reversed rectangle, which Empty reports as empty, so the inner bevel draws nothing. A panel with no width or height skips both loops at once.

The change in appearance is intended, and it also reaches panels that never set a bevel, since the outer bevel is raised by default. A host that wants the flat look can set bvNone, as existing code already does for charts. The chart probably overrides HandlePaint and paints its own frame; whether it also calls the base version still has to be checked, because in that case both frames would land on the same surface.

Several comments have to follow the behaviour. The description at the top of the file says that HandlePaint only fills the client area, which stops being true. The setters should also say what their values now mean on screen: one bevel width serves both bevels, bvNone is the way to hide one, and the border is the gap between them. The comment at FittedSurface should mention that painting goes through it as well.

A test should resize a plain panel, call HandlePaint without touching the window surface first, and then check pixels, which pins down the fitted surface and the frame together. It should cover raised and lowered bevels, the two mixed corners, the gap left by the border, bvNone on both bevels giving a flat fill, and a panel smaller than its frame. One case at device scale 2 should find the same logical pixels as at scale 1.

@@ -3,7 +3,8 @@
  * painting and PresentSurface. Setters check their values first, store them, then call
  * BoundsChanged before PanelChanged when bounds or scale change. A change of size only clears
  * m_surfaceFits; FittedSurface resizes the surface the next time it is asked for. HandlePaint
- * fills the client area with the panel colour, and PresentSurface copies a surface onto a paint
+ * fills the client area with the panel colour and draws the bevels over it, the outer one along
+ * the edge and the inner one inside the border. PresentSurface copies a surface onto a paint
  * device.
  */
 #include "Panel.h"
@@ -15,6 +16,35 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The outermost pixels of rect, which must not be empty: one colour at the top and left, the other
+// at the bottom and right. The latter is drawn last, so it owns the two corners where they meet.
+void DrawRing(TDrawSurface& surface, const TRect& rect, TColor topLeft, TColor bottomRight) {
+    surface.FillSolid({rect.left, rect.top, rect.right, rect.top + 1}, topLeft);
+    surface.FillSolid({rect.left, rect.top, rect.left + 1, rect.bottom}, topLeft);
+    surface.FillSolid({rect.right - 1, rect.top, rect.right, rect.bottom}, bottomRight);
+    surface.FillSolid({rect.left, rect.bottom - 1, rect.right, rect.bottom}, bottomRight);
+}
+
+// Draws a bevel along the inside of rect and returns what is left within it; bvNone takes no room.
+// Ring by ring, so that the two colours meet along a diagonal in the corners.
+TRect DrawBevel(TDrawSurface& surface, TRect rect, TBevelCut cut, int width) {
+    if (cut == bvNone)
+        return rect;
+    const bool raised = cut == bvRaised;
+    const TColor topLeft = raised ? clBtnHighlight : clBtnShadow;
+    const TColor bottomRight = raised ? clBtnShadow : clBtnHighlight;
+    // A bevel wider than the room ends when the room is used up.
+    for (int ring = 0; ring < width && !rect.Empty(); ++ring) {
+        DrawRing(surface, rect, topLeft, bottomRight);
+        rect = rect.Inflated(-1);
+    }
+    return rect;
+}
+
+}  // namespace
 
 TPanel::TPanel() : m_windowSurface(std::make_unique<TDrawSurface>(0, 0)) {}
 
@@ -43,6 +73,7 @@
 }
 
 // Const but sets the mutable flag, so even read-only access sizes the surface before returning it.
+// HandlePaint asks here too, so a paint right after a resize lands on an image of the new size.
 TDrawSurface& TPanel::FittedSurface() const {
     if (!m_surfaceFits) {
         m_windowSurface->SetSize(m_width, m_height);
@@ -66,15 +97,18 @@
 }
 
 void TPanel::SetColor(TColor value) { Store(m_color, value); }
+// bvRaised is light at the top and left and dark at the bottom and right, bvLowered the reverse.
 void TPanel::SetBevelOuter(TBevelCut value) { Store(m_bevelOuter, value); }
 void TPanel::SetBevelInner(TBevelCut value) { Store(m_bevelInner, value); }
 void TPanel::SetBevelWidth(int value) {
     CheckPixels<SurfaceException>(value, "Panel Bevel Width");
+    // One width serves both bevels; bvNone, not a width of 0, hides one.
     Store(m_bevelWidth, std::max(value, 1));
 }
 
 void TPanel::SetBorderWidth(int value) {
     CheckPixels<SurfaceException>(value, "Panel Border Width");
+    // The gap between the outer and the inner bevel; at 0 they touch.
     Store(m_borderWidth, std::max(value, 0));
 }
 void TPanel::SetAlign(TPanelAlign value) { Store(m_align, value); }
@@ -84,8 +118,15 @@
         m_repaintRequest();
 }
 
+// The colour first, then the frame over it from the outside in: outer bevel, border, inner bevel.
 void TPanel::HandlePaint() {
-    m_windowSurface->FillSolid(ClientRect(), m_color);
+    // Not m_windowSurface itself: after a resize it still has the old size.
+    TDrawSurface& surface = FittedSurface();
+    surface.FillSolid(ClientRect(), m_color);
+    const TRect inside = DrawBevel(surface, ClientRect(), m_bevelOuter, m_bevelWidth);
+    // The border keeps the panel colour, so it only moves the inner bevel inwards. One that takes
+    // all the room leaves an empty rectangle, in which no bevel is drawn.
+    DrawBevel(surface, inside.Inflated(-m_borderWidth), m_bevelInner, m_bevelWidth);
 }
 
 void PresentSurface(QPaintDevice& device, const TDrawSurface& surface, int x, int y) {
